The burst and praise tests repeat their set-up by hand. They make a particle burst and then fetch it from the overlay, and they step the clock, ask for a praise and read the counter call by call. The self-removing burst test also switches the process-wide asset root and restores it only in its last lines, so leaving the test early would hand a temporary folder to later tests. Remove this repetition, and make the root come back however that test ends. Every existing expectation must still be checked, and the tests should stay easy to read.

Three pieces of mechanics are written out by hand in these tests. The first is making a burst, the second is asking for praises at chosen times, and the third is running with a temporary asset root. None of them is what a test is about, yet each takes up several lines and hides the expectations beside it. I want each piece to have one home, so that a test body shows mostly times, inputs and expected values.

The burst case is a pair of statements: a call to `hand->Particle`, then a read of `hand->Particle_Burst.get()`. The pair appears once in the test of the waiting burst, twice in the test with two bursts inside one delay, and once in the self-removing test. The two statements belong together, because the pointer is only meaningful as the slot's content right after the call. A helper that makes the call and returns the current burst expresses exactly that, and I call it `New_Burst`.

`HandBurstTest` is at present only an alias of `HandFixture`, so there is no class to hold such a helper. I turn the alias into a small derived fixture. The shared fixture header also serves the overlay's other tests, and these helpers are about bursts and praises, so they belong in this file. The suite name does not change, and the inherited members `hand`, `At` and `Sounds` remain available to the test bodies.

`New_Burst` takes `kSparkle` as its default description, because three of the four calls I replace pass it. The self-removing test passes `"short.plist"` explicitly. The helper contains no assertion: gtest's `ASSERT_` macros need a function that returns void, and this one returns a pointer. The null check therefore stays in the test, where a failure also reports the more useful line.

The praise tests have the same problem in another form. They step with `At`, call `Appriciation`, and then sometimes read `app_cnt`. The cycle test already wraps this in a loop that collects the counts, while the guard test and the wrap test unroll it. I move the loop into `Praise_At`, which takes a list of times and returns the value of `app_cnt` after each call. Each scenario then becomes one list of times beside one list of counts.

The test that starts from `app_cnt = 9` shows the gain. Today it calls once and expects 10, calls again at the same instant and expects 0, then steps to 1.6 s and calls a third time without reading the counter. With the helper, the times 0, 0 and 1.6 are expected to give 10, 0 and 1. Both existing checks survive as the first two elements. The third is new, and it follows from the expected `"amazing.mp3"`, which is the line spoken when the count goes from 0 to 1.

The guard test needs more care, because it compares the sounds after the refused call and again after the accepted one. A single list of three times would move the first comparison to the end and make it say less. I therefore call the helper twice. The times 0 and 1.6 - 1/60 give the counts 1 and 1, and only `"amazing.mp3"` has sounded. The time 1.6 then gives 2, and `"awesome.mp3"` follows. The second 1 states directly that a refused call does not advance the count.

In the cycle test the loop derives its length from `expected.size()`, which is eleven, and computes each time as twice the index. I write the times out as 0, 2, 4 and so on up to 20. That is eleven entries, which line up with the eleven counts from 1 to 10 and then 1. The comment about the 2 s steps outlasting the guard moves with them, since it explains why every call speaks.

Helpers that compare sounds would be a further step, such as a function that takes the expected list and runs `EXPECT_EQ` itself. I leave that out. A failure inside such a helper is reported at the helper's line rather than at the test's, unless each caller adds a trace. `Praise_At` avoids this problem because it returns values, so the comparison stays in the test body.

The asset root is a matter of safety as well as length. The self-removing test saves `eng::Assets::root()`, writes a description into a temporary folder, sets that folder as the root, and restores the old root in its final two statements. Any exit in between skips the restoration. gtest normally catches an exception from a test body and goes on with the next test, which would then look for its assets in the temporary folder. It also means that nobody can safely add an `ASSERT_` to that body.

Ownership by scope is the natural cure, and the fixture already uses `eng::ScopedRecorder` in the same way for the active recorder. `Scoped_Plist` creates the folder, writes the file and switches the root in its constructor, and its destructor undoes the switch and removes the folder. Setting the root is the last step of the constructor, so the file is complete before the switch, as it is now. A failure while the folder is being created also leaves the old root in place.

The destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code`, and I include `<system_error>` for that type. This is a small difference: today a folder that cannot be deleted raises an exception and fails the test, whereas afterwards it is left behind silently. That seems right to me, because the clean-up of a temporary directory says nothing about bursts. The root is restored before the deletion is attempted.

With the restoration secured, the self-removing test can check that the burst is not null before it uses it. Today a null pointer would be dereferenced at `burst->parent()`. The written description keeps the same XML header, keys and values, so the burst still emits for 0.1 s and its particles live for 0.2 s. The checks at 1.0, 1.1 and 2.0 s need no change.

The tests should go on pinning down what they pin down now: which burst a late start wakes, the 1.6 s guard, the order of the voices, and the wrap that happens even when the line is refused. The only additions are the counts after the first call and the refused call in the guard test, the final count in the wrap test, and the null check. Since the overlay's own code is not involved, a failure after this work would most likely point to a mistake in the helpers.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,11 +24,58 @@
     "welldone.mp3", "wonderful.mp3", "you_are_very_telented.mp3", "you_have_got_skills.mp3", "excellent.mp3",
 };
 
-using HandBurstTest = HandFixture;
+// Makes a temporary folder holding one description file the asset root for as long as it lives. The root is shared
+// by the whole process, so the previous one is put back at the end for the tests that follow.
+class Scoped_Plist {
+ public:
+  // `dict` is what stands between the <dict> tags of the description.
+  Scoped_Plist(const std::string& file, const std::string& dict)
+      : previous_(eng::Assets::root()),
+        folder_(std::filesystem::temp_directory_path() / "chores_hand_bursts") {
+    std::filesystem::create_directories(folder_);
+    // The unnamed stream closes at the end of this statement, so the file is complete before
+    // anything loads it.
+    std::ofstream(folder_ / file)
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
+        << dict << "</dict></plist>\n";
+    eng::Assets::setRoot(folder_);
+  }
+  ~Scoped_Plist() {
+    eng::Assets::setRoot(previous_);
+    std::error_code ignored;  // a destructor must not throw, and a folder left behind harms no test
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  Scoped_Plist(const Scoped_Plist&) = delete;
+  Scoped_Plist& operator=(const Scoped_Plist&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+  const std::filesystem::path folder_;
+};
+
+class HandBurstTest : public HandFixture {
+ protected:
+  // Calls Particle and returns the burst that is current right after the call.
+  eng::ParticleSystem* New_Burst(Vec2 pos, float scale, float delay, const std::string& plist = kSparkle) {
+    hand->Particle(pos, scale, delay, plist);
+    return hand->Particle_Burst.get();
+  }
+
+  // Asks for a praise at each of `times` (seconds, never going back) and returns app_cnt as it
+  // stands after each call.
+  std::vector<int> Praise_At(const std::vector<double>& times) {
+    std::vector<int> counts;
+    for (double t : times) {
+      At(t);
+      hand->Appriciation();
+      counts.push_back(app_cnt);
+    }
+    return counts;
+  }
+};
 
 TEST_F(HandBurstTest, ParticleWaitsStoppedAtItsPlaceThenBurstsWithItsSoundAndAPraise) {
-  hand->Particle({320, 480}, 1.5f, 0.5f, kSparkle);
-  eng::ParticleSystem* burst = hand->Particle_Burst.get();
+  eng::ParticleSystem* burst = New_Burst({320, 480}, 1.5f, 0.5f);
   ASSERT_NE(burst, nullptr);
   EXPECT_EQ(burst->parent(), hand);
   EXPECT_EQ(burst->position(), Vec2(320, 480));
@@ -51,11 +99,9 @@
 TEST_F(HandBurstTest, TwoParticlesWithinOneDelayRestartOnlyTheSecondTwice) {
   // The two starts fall due at 0 + 1.0 = 1.0 s and 0.5 + 1.0 = 1.5 s. Both act on whatever
   // Particle_Burst holds when they fire, and since 0.5 s that is the second system.
-  hand->Particle({100, 100}, 1, 1.0f, kSparkle);
-  eng::ParticleSystem* first = hand->Particle_Burst.get();
+  eng::ParticleSystem* first = New_Burst({100, 100}, 1, 1.0f);
   At(0.5);
-  hand->Particle({600, 600}, 1, 1.0f, kSparkle);
-  eng::ParticleSystem* second = hand->Particle_Burst.get();
+  eng::ParticleSystem* second = New_Burst({600, 600}, 1, 1.0f);
   ASSERT_NE(first, second);
 
   // This is the first call's start, yet it wakes the second burst, because the slot was refilled
@@ -102,43 +148,30 @@
 }
 
 TEST_F(HandBurstTest, PraiseGuardLastsOnePointSixSeconds) {
-  hand->Appriciation();
   // The refused call must not renew the guard. If it did, the call one frame later, at 1.6 s,
   // would be silent too.
-  At(1.6 - 1.0 / 60);
-  hand->Appriciation();
+  EXPECT_EQ(Praise_At({0.0, 1.6 - 1.0 / 60}), (std::vector<int>{1, 1}));
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"amazing.mp3"}));
-  At(1.6);
-  hand->Appriciation();
+  EXPECT_EQ(Praise_At({1.6}), (std::vector<int>{2}));
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"amazing.mp3", "awesome.mp3"}));
-  EXPECT_EQ(app_cnt, 2);
 }
 
 TEST_F(HandBurstTest, PraiseCyclesThroughTenVoicesAndStartsAgain) {
   std::vector<std::string> expected = kVoiceCycle;
   expected.push_back("amazing.mp3");
-  std::vector<int> counts;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    // Steps of 2 s outlast the 1.6 s guard, so each of the eleven calls speaks. The eleventh finds
-    // the count at 10, wraps it to 0 and counts up to 1.
-    At(2.0 * static_cast<double>(i));
-    hand->Appriciation();
-    counts.push_back(app_cnt);
-  }
+  // Steps of 2 s outlast the 1.6 s guard, so each of the eleven calls speaks. The eleventh finds
+  // the count at 10, wraps it to 0 and counts up to 1.
+  EXPECT_EQ(Praise_At({0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20}),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
   EXPECT_EQ(Sounds(), expected);
-  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
 }
 
 TEST_F(HandBurstTest, CounterWrapsAtTenEvenWhileTheGuardHoldsTheLineBack) {
   app_cnt = 9;
-  hand->Appriciation();
-  EXPECT_EQ(app_cnt, 10);
-  // Same instant, so the guard refuses the line, but the wrap from 10 to 0 has been done before
-  // that. The next spoken line is therefore the first of the cycle.
-  hand->Appriciation();
-  EXPECT_EQ(app_cnt, 0);
-  At(1.6);
-  hand->Appriciation();
+  // The second call comes at the same instant as the first, so the guard refuses the line, but the
+  // wrap from 10 to 0 has been done before that. The next spoken line, at 1.6 s, is therefore the
+  // first of the cycle.
+  EXPECT_EQ(Praise_At({0.0, 0.0, 1.6}), (std::vector<int>{10, 0, 1}));
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"excellent.mp3", "amazing.mp3"}));
 }
 
@@ -153,22 +186,14 @@
 
 // A description that removes its system when finished still bursts after the delay, and then goes.
 TEST_F(HandBurstTest, SelfRemovingBurstWaitsForItsDelayThenGoesWhenDone) {
-  // The asset root is shared by the whole process, so it is kept here and put back at the end for
-  // the tests that follow.
-  const std::filesystem::path previous = eng::Assets::root();
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "chores_hand_bursts";
-  std::filesystem::create_directories(folder);
-  // The unnamed stream closes at the end of this statement, so the file is complete before
-  // Particle loads it.
-  std::ofstream(folder / "short.plist")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
-         "<key>maxParticles</key><integer>20</integer><key>duration</key><real>0.1</real>"
-         "<key>particleLifespan</key><real>0.2</real><key>speed</key><real>50</real>"
-         "<key>autoRemoveOnFinish</key><true/></dict></plist>\n";
-  eng::Assets::setRoot(folder);
-
-  hand->Particle({300, 300}, 1, 1.0f, "short.plist");
-  eng::ParticleSystem* burst = hand->Particle_Burst.get();
+  const Scoped_Plist assets(
+      "short.plist",
+      "<key>maxParticles</key><integer>20</integer><key>duration</key><real>0.1</real>"
+      "<key>particleLifespan</key><real>0.2</real><key>speed</key><real>50</real>"
+      "<key>autoRemoveOnFinish</key><true/>");
+
+  eng::ParticleSystem* burst = New_Burst({300, 300}, 1, 1.0f, "short.plist");
+  ASSERT_NE(burst, nullptr);
   // While it waits, the system is stopped and has no particles, which must not count as finished.
   // It then emits from 1.0 to 1.1 s, and its last particles live 0.2 s more, to about 1.3 s, well
   // before the check at 2.0.
@@ -179,9 +204,6 @@
   At(2.0);
   EXPECT_EQ(burst->parent(), nullptr);
   EXPECT_EQ(hand->Particle_Burst.get(), burst);  // still held, so a late start is harmless
-
-  eng::Assets::setRoot(previous);
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(HandBurstTest, ViewCompleteTextShowsThePictureAndVoiceOfTheSharedCount) {
